A separator command can be written over several lines, for example in a command file saved with LF or CRLF line endings. The tests for splitting a command template and running it do not cover this: no template that names a program contains a line break. Cover such templates both in the word-splitting checks and in real runs. Pin down how newlines, carriage returns and CRLF pairs separate words, that a quoted line break is kept, and that a program launched from a multi-line command receives exactly the intended arguments with no empty ones. Existing checks stay as they are.

SeparatorRunner documents that a command template is split at spaces, tabs, newlines and carriage returns. The word rows exercise only part of that. The rows near the end of the table use a space or a tab as the break, and the comment above the test speaks only of spaces and tabs. In the outcomes table, the last row is a blank command that contains a newline, but it shows only that such a text counts as no command. It says nothing about a newline between a program and its arguments.

Line breaks are a realistic input. StemProvider can read the command from a text file, and it trims only the text as a whole, so breaks in the middle reach the runner. Someone with a long separator command may well put each argument on its own line, and an editor may save the file with CRLF endings. If the splitting lost its newline handling, such a command would fail while every present row that names a program still passed.

The word table is the right place for the exact split, because buildWords is pure and its result is easy to read. Take the template "sep\n{input}\n{output}". The expected words are sep, the source path and the work folder path. If the newline stopped being a break, the whole template would be one word. No word would then equal either path, so both standard pairs would be appended and five words would come out. The present rows hold no such input, so they would not notice. The new row fails at once.

CRLF needs its own row, because the runner treats the two characters as two breaks. The present table already fixes that breaks in a row give empty words: " sep  {input} {output}" yields an empty word before sep and another after it. By the same rule, "sep\r\n{input}\r\n{output}" gives sep, an empty word, the source, an empty word and the work folder. This row is stricter than it looks. Each word is also trimmed, so a splitter that broke only at newlines would strip the stray carriage return and return three words instead of five.

A template that uses bare carriage returns covers the other half. With "sep\r{input}\r{output}", a splitter that ignored carriage returns would leave everything in one word, and trimming could not help because the characters sit inside it. An indented continuation line adds one empty word for each further break, so "sep\n  {input}" has two empty words before the source and then gets the --output-dir pair. A plain option on a second line gets both pairs, which shows that the appending still works across lines.

Quotes have to win over line breaks just as they win over spaces. The template "sep 'two\nlines' {input} {output}" therefore keeps two\nlines as one word with the break intact. Trimming affects only the ends of a word, so the inner break survives. This row guards against someone handling multi-line commands by replacing every line break with a space before the split, which looks harmless but would change a quoted argument.

The word table alone does not settle what the program receives, because buildWords deliberately keeps empty words and leaves it to the launch to drop them. So I also want a scripted run with separators.recordsArguments, which writes each argument it gets after the first followed by a zero byte. I compare the whole list from zeroSeparated with the exact expected vector. An empty argument that slipped through would appear as an extra empty string, so the comparison catches it without a separate assertion.

The layouts for that run are plain newlines, CRLF with a trailing line ending, blank and indented lines, and an option on its own line with no {input} or {output}. In the last case the program must receive the cache path, --fast, --input with the source, and --output-dir with the work folder. I delete the argument file before each run so that an earlier result cannot satisfy a later row. The recording script leaves no stems, so each run returns false, and the argument list is what matters.

I do not expect anything of a run whose template starts with a line break. The word row with a leading space shows that the first word is then empty, and words[0] is documented as naming the program, so what the launch does there still has to be checked. Every layout therefore follows the program path. For the trailing break I check only the received arguments, not whether buildWords keeps a final empty word.

Finally, the outcomes table should show that the layout does not change the result. A four-stem command spread over indented lines must succeed with the usual message and all four files in the cache. A missing program followed by CRLF must give the same text as its one-line form, with no carriage return inside the quoted program name. The file's opening comment and the comment above the word test should mention line breaks too, so that they describe what is checked.

@@ -5,7 +5,8 @@
  * tone WAV source and an empty cache folder. Its run helper lifts the default time limit and the
  * priority before calling SeparatorRunner::run. The word tests call buildWords directly. The rest
  * start real scripted separators and check the returned flag, the message text, the cache contents
- * and that the work folder is gone afterwards.
+ * and that the work folder is gone afterwards. Both kinds also cover templates written over several
+ * lines, with LF or CRLF line endings.
  */
 #include "talviren/support/StemTestSupport.h"
 #include "talviren/support/TalvirenTestSupport.h"
@@ -96,8 +97,9 @@
 }
 } // namespace
 
-// The template is split at spaces and tabs, with quotes grouping, before placeholders are filled
-// in, so a path with spaces stays one word. Whenever {input} or {output} is not a whole word of
+// The template is split at spaces, tabs, newlines and carriage returns, with quotes grouping,
+// before placeholders are filled in, so a path with spaces stays one word and a command may be
+// written over several lines. Whenever {input} or {output} is not a whole word of
 // its own, buildWords appends the standard pair for it, --input before --output-dir. The bare
 // template sep gets both pairs, while sep --in={input} -o {output} gets only --input, because its
 // input sits inside a longer word.
@@ -133,6 +135,14 @@
         // Breaks in a row and a leading break give empty words.
         { " sep  {input} {output}", { "", "sep", "", src, out } },
         { "sep {input}{output} {output}", { "sep", src + out, out, "--input", src } },
+        // Newlines and carriage returns are breaks too, so a CRLF ending is two breaks in a row.
+        { "sep\n{input}\n{output}", { "sep", src, out } },
+        { "sep\r{input}\r{output}", { "sep", src, out } },
+        { "sep\r\n{input}\r\n{output}", { "sep", "", src, "", out } },
+        { "sep\n  {input}", { "sep", "", "", src, "--output-dir", out } },
+        { "sep\n--fast", { "sep", "--fast", "--input", src, "--output-dir", out } },
+        // Quotes keep a line break inside its word.
+        { "sep 'two\nlines' {input} {output}", { "sep", "two\nlines", src, out } },
     };
 
     for (const auto& row : rows)
@@ -203,6 +213,43 @@
     // Had any name passed through a shell, its command substitutions would have created pwned
     // files in the scratch tree or the working directory.
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findFiles, false, "pwned*").size(), 0);
+}
+
+// buildWords keeps the empty words that line endings and indentation leave; the program must not
+// get them. Each layout follows the program and its argument file, and the recorded arguments are
+// compared as a whole, so an empty one would show up as an extra word.
+TEST_F (SeparatorRun, CommandsOverSeveralLinesPassNoEmptyArguments)
+{
+    const juce::String src = source.getFullPathName();
+    const juce::String out = workFolder.getFullPathName();
+    const juce::String cached = cache.getFullPathName();
+
+    struct Row
+    {
+        const char* layout;
+        std::vector<juce::String> arguments;
+    };
+
+    const Row rows[] = {
+        { "\n{input}\n{output}\n{cache}", { src, out, cached } },
+        { "\r\n{input}\r\n{output}\r\n{cache}\r\n", { src, out, cached } },
+        { "\n\n  {input}\n\t{output}\n\n  {cache}\n", { src, out, cached } },
+        // The standard pairs follow the last line.
+        { " {cache}\n  --fast\n", { cached, "--fast", "--input", src, "--output-dir", out } },
+    };
+
+    const auto argumentFile = scratch.file ("arguments.bin");
+    const auto program = separators.recordsArguments.getFullPathName() + " " + argumentFile.getFullPathName();
+
+    for (const auto& row : rows)
+    {
+        // Removed before each run so the comparison reads only this run's arguments.
+        argumentFile.deleteFile();
+
+        juce::String message;
+        EXPECT_FALSE (run (program + row.layout, message));
+        EXPECT_EQ (zeroSeparated (argumentFile), row.arguments) << row.layout;
+    }
 }
 
 // Each row pairs a separator with the exact success flag, message and cache listing it must give.
@@ -241,6 +288,11 @@
         { flood.getFullPathName(), false, "Offline separator failed with exit 3: " + juce::String::repeatedString ("x", 240), {} },
         { Separators::command (separators.killsItself, fixture), false,
           "Offline separator was ended by signal 15: about to go", {} },
+        // Commands over several lines end like the same commands on one line.
+        { separators.fourStems.getFullPathName() + "\n  {input}\n  {output}\r\n  " + fixture, true,
+          "Offline separator generated cached stems.", four },
+        { "/nonexistent/separator\r\n{input}", false,
+          "Offline separator failed with exit 255: Could not run \"/nonexistent/separator\": program not found.", {} },
         { "/nonexistent/separator {input}", false,
           "Offline separator failed with exit 255: Could not run \"/nonexistent/separator\": program not found.", {} },
         { " \t\n ", false, "No offline separator command configured. Set KELVORA_TALVIREN_SEPARATOR_CMD.", {} },
